The socket set-up code releases a half-prepared descriptor by hand on each failure path. `ConnectTo` does it in two places, `BindLoopback` in one and `CTcpListener::Listen` in three, and the first two also shuffle `errno` or reset the output by hand. A new failure path in any of them can easily leak a descriptor or report the wrong error. Please make the release automatic in these three functions, so that a descriptor survives only when its set-up succeeds. Result codes, reported `errno` values and the order of the system calls should stay as they are.

Three functions here share one shape: create a socket, run a few calls that can each fail, and keep the descriptor only if all of them succeed. Each one writes the failure half out by hand. `ConnectTo` has two blocks that call `CloseDescriptor(fd)`, set `fd` to -1 and return `failure`. `BindLoopback` saves `errno`, closes, restores `errno` and returns -1. `Listen` repeats `SetError`, `CloseDescriptor` and a return after `bind`, `listen` and `getsockname`.

None of these six exits is wrong today, so this is not a bug fix. The weakness is that correctness depends on each exit remembering the same step. If someone adds another socket option to `Listen` with its own failure return and forgets the close, a descriptor leaks silently and the result code still looks right. In `BindLoopback` the trap is subtler: `::close` may overwrite `errno`, so the value has to be carried across it, and that is two of the four lines in the block.

The release belongs to the scope, so I want a small guard object, `CCloseGuard`, that is given the descriptor right after `::socket` succeeds and closes it in its destructor. `Release` returns the descriptor and leaves -1 in the guard, so the destructor then passes -1 to `CloseDescriptor`, which closes only descriptors that are at least 0. The success path therefore has to say explicitly that it keeps the socket, while a failure path has nothing to remember. That is the safer default.

The destructor also saves and restores `errno`. `BindLoopback` needs this, because its contract is -1 with `errno` set, and the destructor runs after the return value is fixed but before the caller looks at `errno`. The other two functions do not depend on it: `ConnectTo` returns the value itself, and `Listen` has already copied it through `SetError`. Putting the preservation in the guard still means that nobody has to work out which kind of function they are in.

I considered a full owning descriptor type with an accessor, used in place of the plain `int`. It would touch each system call in these functions, and its natural next step is to become the type of the `fd_` members, which would mean changing the header. A guard beside the existing `const int fd` leaves the `socket`, `bind` and `listen` calls reading as they do now. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is an integer whose empty value is -1 and not a null pointer. A local lambda in `Listen` would shorten that function but do nothing for the other two.

`ConnectTo` needs slightly more care, because its descriptor is also its output parameter. Today it writes the socket into `fd` at once and must undo that on failure. I make the descriptor a local constant, rename the parameter to `connected`, and assign it only just before returning 0. On failure the parameter is then left untouched instead of being set to -1. The function is local to this file and its caller probably reads the descriptor only after a result of 0, which I still have to check. The comment above the function has to state the new rule.

Take `BindLoopback` with `SOCK_DGRAM` and a port that another UDP socket already holds, and suppose `::socket` returns 7. At present `bind` fails with `EADDRINUSE`, the block stores that value, closes 7, puts the value back and returns -1. With the guard, the failed `bind` leads straight to `return -1`, the destructor closes 7, and `errno` is again `EADDRINUSE`. That value matters, since `LoopbackUdpPortInUse` probably tells a busy port from any other failure by it, and the demo DNS code relies on that answer.

Now take `Listen` on a port where another socket is already listening. Both forms store `EADDRINUSE` through `error` and return `ListenResult::BindFailed`; the only difference is that the close happens as the function returns rather than one statement before. When everything succeeds and the system picks, say, port 40000, `fd_` receives the descriptor from `Release`, the guard has nothing left to close, and `port_` becomes 40000 as before.

The order inside a return statement deserves a check. In `return errno;` and `return guard.Release();` the result is computed before local objects are destroyed, so the close can neither change the returned error nor hit a descriptor that has just been handed on. The guard is not copyable, because two copies would close the same number twice, and the second close could hit a descriptor opened by another thread in between.

Tests should pin down both halves. On the failure side, listening on a busy port should give `BindFailed` with `EADDRINUSE`, connecting to a loopback port without a listener should give `Failed` with `ECONNREFUSED`, and repeating either many times should not increase the number of open descriptors. On the success side, a connection and a listener must still carry data after their set-up returns, which would fail at once if a `Release` were missing. Nothing changes in the public interface, so existing callers need no adjustment.

@@ -77,6 +77,26 @@
   // could hit a descriptor another thread has just opened.
   if (fd >= 0) ::close(fd);
 }
+
+// Closes a descriptor that is still being set up when the scope ends, unless Release has
+// handed it on. errno survives the close, so that a caller still finds the reason for the
+// failure in it.
+class CCloseGuard {
+ public:
+  explicit CCloseGuard(int fd) : fd_(fd) {}
+  ~CCloseGuard() {
+    const int error = errno;
+    CloseDescriptor(fd_);
+    errno = error;
+  }
+  CCloseGuard(const CCloseGuard&) = delete;
+  CCloseGuard& operator=(const CCloseGuard&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 NetAddress AddressOf(const sockaddr* address) {
   NetAddress result;
@@ -142,19 +162,16 @@
 }
 
 // One non-blocking connect attempt: 0 when connected, otherwise the errno value (ETIMEDOUT
-// when the deadline passed first). The new descriptor goes to `fd`, or is closed.
-int ConnectTo(const addrinfo& address, const CDeadline& deadline, int& fd) {
-  fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                address.ai_protocol);
+// when the deadline passed first). The new descriptor goes to `connected` on success; on
+// failure it is closed and `connected` stays as it was.
+int ConnectTo(const addrinfo& address, const CDeadline& deadline, int& connected) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
   if (fd < 0) return errno;
+  CCloseGuard guard(fd);
   int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
   // An interrupted connect goes on in the background just like one in progress.
-  if (result != 0 && errno != EINPROGRESS && errno != EINTR) {
-    const int failure = errno;
-    CloseDescriptor(fd);
-    fd = -1;
-    return failure;
-  }
+  if (result != 0 && errno != EINPROGRESS && errno != EINTR) return errno;
   if (result != 0) {
     const int events = WaitFor(fd, POLLOUT, deadline);
     int failure = 0;
@@ -166,12 +183,9 @@
       socklen_t length = sizeof failure;
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
     }
-    if (failure != 0) {
-      CloseDescriptor(fd);
-      fd = -1;
-      return failure;
-    }
-  }
+    if (failure != 0) return failure;
+  }
+  connected = guard.Release();
   return 0;
 }
 
@@ -183,17 +197,13 @@
 int BindLoopback(int type, std::uint16_t port) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  CCloseGuard guard(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  return guard.Release();
 }
 
 }  // namespace
@@ -428,28 +438,26 @@
     SetError(error, errno);
     return ListenResult::SocketFailed;
   }
+  CCloseGuard guard(fd);
   // Without it a restart would find the port blocked for minutes by the old process's
   // connections in TIME_WAIT.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     SetError(error, errno);
-    CloseDescriptor(fd);
     return ListenResult::BindFailed;
   }
   if (::listen(fd, backlog) != 0) {
     SetError(error, errno);
-    CloseDescriptor(fd);
     return ListenResult::ListenFailed;
   }
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
     SetError(error, errno);
-    CloseDescriptor(fd);
     return ListenResult::ListenFailed;
   }
-  fd_ = fd;
+  fd_ = guard.Release();
   port_ = ntohs(bound.sin_port);
   return ListenResult::Listening;
 }
